The server lock checks only cover desks that must not collide. Nothing pins down that a second connection at the same desk is refused, that two saves can share the server-wide lock, or that a lock given back can be taken again. Cover these, since a stuck or ineffective lock would block or mix up desks' work.

The present lock checks take `Database::Lock::Desk` on two connections of different desks and expect true both times. Then `second` takes `AllSharedRows`, and `first` is refused `SharedRows`. That shows different desks do not collide and that the exclusive hold keeps a save out, but no `Desk` request is ever expected to fail and no lock is ever given back. An engine whose `try_lock(Desk)` always returned true would pass, and so would one whose `unlock` did nothing.

Both faults would matter. `Database` documents the desk's own lock and a server-wide one that saves share and that changes to shared rows take alone, and `OperationScope` gives back the locks it took when an operation ends. If `unlock` had no effect, a desk's connection would keep its locks after its operation, and other programs would probably see the busy message until that connection closed.

I prefer a separate test to more checks at the end of the collision one, because that test is about desk names with equal hashes and leaves `second` holding the exclusive lock. Two connections opened with the default desk are enough here: they compete for the same desk lock, and no desk has to be added. Before asking for `AllSharedRows`, `second` gives back its own `SharedRows`, so the refusal can only come from the share `first` holds, and the test does not depend on how one session upgrades its own lock. I release explicitly rather than by closing a connection, because the server may notice a closed connection a little later, which would make the check unreliable.

With an `unlock` that does nothing, the present four checks still give true, true, true and false, as they expect. In the new test the second `try_lock(Desk)` on `second` would return false where true is expected. Likewise, if `SharedRows` were taken exclusively, the present checks would not notice, while the new test would stop when `second` asks for its share. The comment at the top of the file lists what the tests cover, so it should mention giving locks back too.

@@ -1,6 +1,7 @@
 // A server set up and used as an office's administrator would: its database checked, no
 // password kept, an `init` stopped half-way leaving nothing, saves and transactions that never
-// wait without end, a restarted server found again, and locks that never collide.
+// wait without end, a restarted server found again, and locks that never collide and that are
+// free again once given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,5 +208,22 @@
     EXPECT_FALSE(first->try_lock(Database::Lock::SharedRows));
 }
 
+// Two connections of the same desk: its lock is for one of them at a time, while the server-wide
+// lock is shared by saves and refused to a change of shared rows until the last save ends.
+TEST_F(ServerSetUp, ALockIsRefusedWhileHeldAndFreeOnceGivenBack) {
+    auto first = open_server(inst.server(), ServerSchema::Working);
+    auto second = open_server(inst.server(), ServerSchema::Working);
+    ASSERT_TRUE(first->try_lock(Database::Lock::Desk));
+    EXPECT_FALSE(second->try_lock(Database::Lock::Desk));
+    first->unlock(Database::Lock::Desk);
+    EXPECT_TRUE(second->try_lock(Database::Lock::Desk));
+    ASSERT_TRUE(first->try_lock(Database::Lock::SharedRows));
+    ASSERT_TRUE(second->try_lock(Database::Lock::SharedRows));
+    second->unlock(Database::Lock::SharedRows);
+    EXPECT_FALSE(second->try_lock(Database::Lock::AllSharedRows));
+    first->unlock(Database::Lock::SharedRows);
+    EXPECT_TRUE(second->try_lock(Database::Lock::AllSharedRows));
+}
+
 }  // namespace
 }  // namespace corvela
